The fifty-door log test promises that no line is lost, yet a missing or repeated "connected to" line passes, and so do one door's GMCP messages logged out of order. It should catch both, because a sysop reads the shared log as each visit's story.

The loop over the shared log keeps two tallies per node: how often each GMCP message came, in messages_seen, and how many "left " lines there are, in summaries. A "connected to" line falls into the last branch, which only checks that it is well formed. Nothing counts it, so a door whose connection line is lost, or is written twice, looks the same as a healthy one. The tallies also ignore position: seen says that a message came, but not whether it came in its turn.

Suppose node 7's log holds message 1 before message 0 and is otherwise complete. With the present lines, seen still ends as kMessages ones and summaries[7] is 1, so the test passes. With the new lines, message 1 arrives while seen[0] is still 0, and the assertion stops at that line and prints it. If node 7 has no "connected to" line at all, the present lines pass again. The new lines fail at its first GMCP message, where connections[7] is 0 instead of 1.

I count connections in the branch that already recognises the line, so the port comparison stays as it is and only gets a name. For the order, I check each message against the tallies kept so far: its predecessor must have been seen, the connection must be logged once, and the summary must not have come yet. Collecting every door's lines and comparing them with a full expected list would be stricter. It would also tie the test to the exact telnet lines, which this loop deliberately accepts by prefix. Lines of different doors may still interleave freely, because every tally is looked up by node.

Message 0 has no predecessor, so it needs an exception. A repeated message is left to the final comparison with a vector of ones, so the predecessor check asks only for a count above zero. I use ASSERT for the order because one lost connection line would otherwise produce a failure for every message of that node. A door probably logs its connection as soon as it is made and its summary once the game has closed, so a correct door should meet the new checks. The final loop also expects one connection per node, which catches a second such line after the last message.

@@ -332,6 +332,7 @@
     ASSERT_FALSE(log.empty());
     ASSERT_EQ(log.back(), '\n') << "the log ends in the middle of a line";
     std::map<int, std::vector<int>> messages_seen;  // node: how often each message came
+    std::map<int, int> connections;
     std::map<int, int> summaries;
     std::istringstream lines(log);
     std::string line;
@@ -358,21 +359,28 @@
                    &index);
             ASSERT_TRUE(index >= 0 && index < kMessages) << line;
             EXPECT_EQ(message, gmcp + channel_message(node, index)) << line;
+            // In the order the game sent them, between the door's connection
+            // and its summary.
+            ASSERT_TRUE(index == 0 || seen[static_cast<size_t>(index - 1)] > 0) << line;
+            ASSERT_EQ(connections[node], 1) << line;
+            ASSERT_EQ(summaries[node], 0) << line;
             ++seen[static_cast<size_t>(index)];
         } else if (message.compare(0, 5, "left ") == 0) {
             ++summaries[node];
         } else {
             const std::string port =
                 std::to_string(nodes[static_cast<size_t>(node - 1)].game->port());
-            EXPECT_TRUE(
-                message.compare(0, 8, "telnet: ") == 0 ||
-                message == "screen 80x24, scroll region kept" ||
-                message.compare(0, 24 + port.size(), "connected to 127.0.0.1:" + port + " ") == 0)
+            const bool connected =
+                message.compare(0, 24 + port.size(), "connected to 127.0.0.1:" + port + " ") == 0;
+            if (connected) ++connections[node];
+            EXPECT_TRUE(connected || message.compare(0, 8, "telnet: ") == 0 ||
+                        message == "screen 80x24, scroll region kept")
                 << line;
         }
     }
     for (int n = 1; n <= kDoors; ++n) {
         SCOPED_TRACE("node " + std::to_string(n));
+        EXPECT_EQ(connections[n], 1);
         EXPECT_EQ(messages_seen[n], std::vector<int>(kMessages, 1));
         EXPECT_EQ(summaries[n], 1);
     }
